The supply-drop tests check only one way for a crate to lose its open offer: its object is destroyed. A crate that is switched off or disabled, loses its zone, or is told to go must not hear a late answer either. Please cover those cases too. Please also pin down that a crate already going offers nothing more and is not prolonged by a second request, that it gives the rest of its column to a commander who has walked off, and that a long unanswered offer costs no life time. A mistake here means a wasted ad or a wrong payment.

The case that matters most today is ACrateRemovedWhileItsOfferIsOpenNeverHearsTheAnswer. It lands a crate on a standing commander, calls engine::Destroy on the crate's scene object, runs one frame, and then expects popUp.Listeners() to be 0, the AirDropFirst key to be absent and no grant line in the log. These are the right checks, but they are made for a single way of losing the offer.

AirDrop states a wider rule: a disabled or destroyed crate never hears an answer, and neither does a crate that is going. Destroying the object passes through the disable hook as well, so the existing test probably exercises part of the same path. A crate that survives is different, though. It is still in memory when the answer comes, so a handler left behind could actually open it, whereas a freed subscriber may simply be skipped by the event.

I therefore want the same checks for six ways of taking the offer back. The crate's object is destroyed or switched off, its zone is destroyed or switched off, the crate component alone is disabled, or the crate's own Destroy is called. The two zone cases matter because the crate hangs under its zone and goes with its segment.

The checks are identical for all of these ways, so a value-parameterised suite fits better than six copied tests. The file already builds CrateFirstUse and GiftFirstUse that way, with a case struct, a PrintTo and named instantiations. Each case here carries a name and a captureless lambda that takes the crate. The old test becomes the case CrateDestroyed, so its checks are kept.

Two things are sharper than before. First, the test asserts that the offer is pending and that Listeners() is 2 before anything is taken back, so a later 0 means that handlers were removed and not that none ever existed. Secondly, after the late Watch it goes through the crates still in the scene and expects each to be unopened. It looks them up again instead of using the old reference, because that reference dangles in the destroyed cases.

Take the switched-off crate as an example. The present test never calls SetActive(false), so a handler surviving there would go unnoticed. With the new case, Listeners() has to go from 2 to 0 after one frame. The Watch that follows must then leave Stored at -1, the SupplyDrop count at 0 and the crate closed. A leftover Watched handler would fail the first of these expectations at once.

A going crate needs a test of its own as well, because it stays in the scene for the second in which it shrinks. A commander can walk into it during that time. The new test declines the first offer, calls Destroy, sends him out and back in, and expects the number of shows to stay at 1 while the crate is still counted. Without the check on Crates(), the test could pass merely because the crate had already vanished.

The same test calls Destroy again roughly half a second into the shrink. AirDrop documents the second call as doing nothing, so the crate should be gone about 1.0 s after the first call. If the second call restarted the shrink, it would take nearly 1.5 s, and a tolerance of 0.1 s separates the two clearly. I wait with RunUntilTrue, which stops as soon as the crate is gone, so the measured time is not rounded up by a fixed wait.

Next comes the column. The neighbouring test lets the life time end during the hand-out while the commander stays in place. I add the case where he has received his first token, walks away, and the crate is then told to go. AirDrop says that the rest goes to the commander at once, and back to the pool only when he never came. He did come, so he must hold eight tokens two frames later. The count is compared again once the crate has gone, after a second Destroy, so that a double payment shows.

That test first asserts that fewer than eight tokens have arrived. Otherwise a hand-out that had already finished would make the later check meaningless. I expect the tokens to arrive spaced out, since the hand-out is described as lasting 1.8 s for the eight of them.

For the life time, the existing check keeps an offer open and then accepts it, which shows that the crate survives the wait but not what the wait does to the time that remains. The new test uses up 10 s, has the crate offered again, waits 40 s, and declines. About 10 s of the 20 s should be left. After another 9.5 s the crate must still be there, and 1.8 s later it must be gone, because 11.3 s covers both the remainder and the 1 s shrink.

These numbers rule out both likely mistakes. If the clock ran on during the offer, the crate would be missing at the 9.5 s check. If a decline started a full 20 s again, it would still be there at 11.3 s. The margins are about half a second before the end and 0.3 s after it, which absorbs the few frames needed for contacts.

Leaving and coming back is now needed in a third place, and the declined-crate test and the gift's decline test already spell it out with the same four statements. I put that into a small fixture helper, LeaveAndReturn, with two frames for each half, and use it in all three. The order of moves and frames is the same, so those two tests keep their meaning and their expectations of 2 shows and 1 show.

I leave the gift's own withdrawal out, because the rule I rely on is stated for the crate. I also avoid running many frames after a crate's object has been destroyed from outside, since how the spawner treats that situation still has to be checked and is a separate question. Finally, the opening comment of the file should mention the crate sent away early and the withdrawn offer, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // physics and tweens, answered through a recording stand-in of the shared reward pop-up (its own
 // behaviour is the reward pop-up's tests' business): one crate per zone, its descent, life time and
 // shrink, the first-use keys, a crate opened while it falls, the column handed out or ended with the
-// crate, double contacts, and an answer that comes after its offer has gone.
+// crate, a crate sent away early, the life time around a long wait, double contacts, and an answer
+// that comes after its offer has been taken back, whichever way that happened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +126,14 @@
     // Only moves the transform. The contact it causes or ends shows up when frames run, so the
     // tests follow it with Frames or Seconds.
     static void Place(TestCommander& commander, Vector3 at) { commander.GetTransform().SetPosition(at); }
+    // Takes him out of every trigger's reach and back to the zone, with two frames for the old
+    // contact to end and two for the new one to begin.
+    void LeaveAndReturn(TestCommander& commander) {
+        Place(commander, Away);
+        Frames(2);
+        Place(commander, Zone);
+        Frames(2);
+    }
     // Runs frames until `done` holds, for at most `seconds`; whether it came to hold.
     bool RunUntilTrue(const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds; t += engine::Time::FixedDeltaTime()) {
@@ -309,10 +318,7 @@
     popUp.Decline();
     // He has to leave and come back: the crate is offered again at a new contact, not while he
     // goes on standing in it.
-    Place(commander, Away);
-    Frames(2);
-    Place(commander, Zone);
-    Frames(2);
+    LeaveAndReturn(commander);
     ASSERT_EQ(popUp.Shows.size(), 2u);
     EXPECT_FALSE(crate.IsOpened());
 }
@@ -350,6 +356,27 @@
     EXPECT_GE(TokenObjects() + 8, tokens) << "the pool lost only what the commander took";
 }
 
+TEST_F(Offers, ACrateSentAwayOffersNothingMoreAndASecondCallDoesNotProlongIt) {
+    game::AirDropSpawner& zone = DropZone();
+    TestCommander& commander = Commander(Zone);
+    game::AirDrop& crate = Landed(zone);
+    ASSERT_EQ(popUp.Shows.size(), 1u);
+    popUp.Decline();
+    const double sent = engine::Time::GameTime();
+    crate.Destroy();
+    // The same move brings a declined crate's offer back while the crate is there to stay.
+    LeaveAndReturn(commander);
+    ASSERT_EQ(Crates(), 1u) << "still shrinking, so he did walk into it";
+    EXPECT_EQ(popUp.Shows.size(), 1u);
+    EXPECT_EQ(popUp.Listeners(), 0u);
+    // About half way through the 1 s shrink; one started anew here would end near 1.5 s.
+    Seconds(0.4);
+    ASSERT_EQ(Crates(), 1u);
+    crate.Destroy();
+    ASSERT_TRUE(RunUntilTrue([&] { return Crates() == 0; }, 2));
+    EXPECT_NEAR(engine::Time::GameTime() - sent, 1.0, 0.1) << "counted from the first call";
+}
+
 TEST_F(Offers, ACrateOpenedWhileFallingLandsAtOnceAndItsLifeTimeStartsThen) {
     game::AirDropSpawner& zone = DropZone();
     TestCommander& commander = Commander(Zone + Vector3(1.5f, 0, 0));
@@ -386,6 +413,28 @@
     EXPECT_TRUE(crate.IsOpened());
 }
 
+TEST_F(Offers, ADeclineAfterALongWaitLeavesTheCrateTheLifeTimeItHadLeft) {
+    game::AirDropSpawner& zone = DropZone();
+    TestCommander& commander = Commander(Zone);
+    game::AirDrop& crate = Landed(zone);
+    popUp.Decline();
+    // Half of the 20 s are used up before the offer that waits.
+    Place(commander, Away);
+    Seconds(10);
+    Place(commander, Zone);
+    Frames(2);
+    ASSERT_TRUE(crate.IsOffered());
+    Seconds(40);
+    popUp.Decline();
+    Place(commander, Away);
+    // Some 10 s are left. A clock that ran on during the wait would have ended already, and one
+    // started anew by the decline would keep the crate well past the second check.
+    Seconds(9.5);
+    EXPECT_EQ(Crates(), 1u) << "the wait cost it nothing";
+    Seconds(1.8); // the remaining half second and the 1 s shrink
+    EXPECT_EQ(Crates(), 0u) << "the wait gave it nothing either";
+}
+
 TEST_F(Offers, TwoContactsBeforeTheAnswerOpenTheCrateOnce) {
     game::AirDropSpawner& zone = DropZone();
     TestCommander& commander = Commander(Zone);
@@ -405,18 +454,48 @@
     EXPECT_EQ(log.Count("offer granted: SupplyDrop"), 1);
 }
 
-TEST_F(Offers, ACrateRemovedWhileItsOfferIsOpenNeverHearsTheAnswer) {
+// The ways a crate can lose its open offer before the answer comes.
+struct WithdrawalCase {
+    const char* Name;
+    void (*Withdraw)(game::AirDrop& crate);
+};
+void PrintTo(const WithdrawalCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+// The crate hangs under its zone, as the first test of the supply drop checks.
+engine::SceneObject& ZoneOf(game::AirDrop& crate) {
+    return crate.GetTransform().Parent()->GetSceneObject();
+}
+const WithdrawalCase WithdrawalCases[] = {
+    {"CrateDestroyed", [](game::AirDrop& crate) { engine::Destroy(crate.GetSceneObject()); }},
+    {"CrateSwitchedOff", [](game::AirDrop& crate) { crate.GetSceneObject().SetActive(false); }},
+    {"CrateDisabled", [](game::AirDrop& crate) { crate.SetEnabled(false); }},
+    {"CrateSentAway", [](game::AirDrop& crate) { crate.Destroy(); }},
+    {"ZoneDestroyed", [](game::AirDrop& crate) { engine::Destroy(ZoneOf(crate)); }},
+    {"ZoneSwitchedOff", [](game::AirDrop& crate) { ZoneOf(crate).SetActive(false); }},
+};
+
+class CrateWithdrawal : public Offers, public ::testing::WithParamInterface<WithdrawalCase> {};
+
+TEST_P(CrateWithdrawal, ACrateThatLostItsOpenOfferNeverHearsTheAnswer) {
     game::AirDropSpawner& zone = DropZone();
     Commander(Zone);
     game::AirDrop& crate = Landed(zone);
-    // The frame after Destroy lets the removal take effect before the handlers are counted.
-    engine::Destroy(crate.GetSceneObject());
+    ASSERT_TRUE(crate.IsOffered());
+    ASSERT_EQ(popUp.Listeners(), 2u);
+    // The frame afterwards lets a removal take effect before the handlers are counted.
+    GetParam().Withdraw(crate);
     Frames(1);
     EXPECT_EQ(popUp.Listeners(), 0u);
     popUp.Watch();
     EXPECT_EQ(Stored(game::AirDrop::AirDropFirst), -1);
     EXPECT_EQ(log.Count("offer granted: SupplyDrop"), 0);
-}
+    // Looked up again, because `crate` is freed by now in some of the cases.
+    for (const game::AirDrop* left : scene.FindObjectsOfType<game::AirDrop>(true))
+        EXPECT_FALSE(left->IsOpened());
+}
+INSTANTIATE_TEST_SUITE_P(Ways, CrateWithdrawal, ::testing::ValuesIn(WithdrawalCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Offers, ACrateWhoseEndComesWhileItHandsOutGivesTheRestAtOnce) {
     game::AirDropSpawner& zone = DropZone();
@@ -439,6 +518,23 @@
     Seconds(1.5);
     EXPECT_EQ(Crates(), 0u);
     EXPECT_EQ(commander.Tokens.size(), 8u);
+}
+
+TEST_F(Offers, ACrateSentAwayDuringItsHandOutPaysTheCommanderWhoHasLeftOnce) {
+    game::AirDropSpawner& zone = DropZone();
+    TestCommander& commander = Commander(Zone);
+    game::AirDrop& crate = Landed(zone);
+    popUp.Watch();
+    ASSERT_TRUE(RunUntilTrue([&] { return !commander.Tokens.empty(); }, 4));
+    ASSERT_LT(commander.Tokens.size(), 8u) << "something has to be left of the column";
+    // He came for the column, so the rest is his although he no longer stands there.
+    Place(commander, Away);
+    crate.Destroy();
+    Frames(2);
+    EXPECT_EQ(commander.Tokens.size(), 8u);
+    crate.Destroy();
+    ASSERT_TRUE(RunUntilTrue([&] { return Crates() == 0; }, 2));
+    EXPECT_EQ(commander.Tokens.size(), 8u) << "nothing is paid a second time";
 }
 
 TEST_F(Offers, AColumnNobodyCameForGoesBackToThePoolWithTheCrate) {
@@ -487,10 +583,7 @@
     EXPECT_EQ(Stored(game::TokensGift::TokensGiftFirst), -1);
     // Out and in again, the same move that brings a declined crate's offer back; for the gift it
     // must bring nothing.
-    Place(commander, Away);
-    Frames(2);
-    Place(commander, Zone);
-    Frames(2);
+    LeaveAndReturn(commander);
     EXPECT_EQ(popUp.Shows.size(), 1u);
 }
 
